Notices and private message windows do not cope with a screen that changes during a conference. A notice gets its position once, when it appears, so after a resolution change or a moved desktop panel the open notices can sit off the screen or overlap the next one. A private message window that was last on a monitor since unplugged is shown again at its old position, where the user may be unable to reach it. Open notices should follow the current screen area, and a message window brought forward should come back within reach if its title bar is off every screen.

normalMessage calls notice->move(getNextPos(slot)) once, just before show(), and nothing in that sequence places the notice again. The position comes from the screen area at that moment. If the area changes during the notice's ten-second lifetime, the notice stays where the old area put it, while the next notice is placed by the new one. Two notices that should form one stack then follow two different layouts.

The numbers show it. For an area of QRect(0, 0, 1280, 800), slot 0 lands at x = 980 and y = 728, because a notice is 300 wide and 72 high. If the area becomes QRect(0, 0, 1024, 600), the present code leaves that notice at (980, 728), which is below the new bottom edge. The next notice goes to slot 1 at (724, 456). With the new code, slot 0 moves to (724, 528), directly below slot 1.

A smaller change causes an overlap instead. Suppose the area is 760 high because of a desktop panel, and the panel then disappears, so that the area is 800 high. Slot 0 was placed at y = 688 and covers rows 688 to 759. A new notice in slot 1 goes to y = 656 and covers rows 656 to 727, so 40 rows of the two notices coincide. Placing slot 0 again at 728 removes the overlap.

windowFor has the same weakness over a longer period. It reuses one window per correspondent and calls show(), raise() and activateWindow() without looking at where the window is. Closing such a window only hides it, so it can come back much later, after a monitor has been unplugged. Qt or the window manager probably rescues some windows in that case, but I do not want to depend on that for a window that may have been hidden at the time.

For the notices I need two triggers. The first is the arrival of a new notice: every occupied slot is moved to getNextPos for its own index, not just the new one. This covers changes that send no signal I listen to, such as the main window being dragged to another screen. It also works with any area function passed to the constructor. When the area has not changed, each open notice is moved to the position computed from the same values as before, so the stack stays still.

The second trigger is a screen signal while a notice is open. I listen to availableGeometryChanged on each screen that exists when the notice appears, and to primaryScreenChanged and screenRemoved on the application. A monitor connected afterwards is not watched for geometry changes by that notice. If it becomes the primary screen, primaryScreenChanged still arrives, and the next notice places the whole stack again anyway. Given the short lifetime of a notice, I accept that limit.

These connections need a QObject as context, and the manager is not one; it only derives from the notice delegate. Making it a QObject or giving it a member for the connections would reach into its class declaration, which this job does not require. Polling the geometry with a run loop timer would also work, but it would wake up repeatedly for something that rarely happens. So each notice gets a small child QObject that serves as the context for its connections, and the callback moves only that notice. Its slot index can be captured by value, because a notice keeps its slot until it closes.

Lifetime is the delicate part, because the callback captures this. A closed notice is freed with deleteLater, so it can outlive its slot and possibly the manager. noticeMessageViewClosed therefore deletes the child object immediately, before it schedules the notice's own deletion. Deleting a QObject drops its connections and also any queued calls addressed to it, which a plain disconnect would not do for a call that is already queued. The manager's destructor deletes the open notices directly, and their child objects go with them.

Deleting the child synchronously is safe there. The close comes from the button, from the timer or from making room for a sixth notice, and none of those runs inside the child's own callback. The callback only calls move, which does not close anything.

I make the connections queued rather than direct. When a screen is removed, the signal probably arrives before Qt has finished moving the windows to another screen, so computing the area inside the signal could still use the old screen. Running the callback from the event loop lets the screen list settle first. Several signals for one change cause several moves to the same position, which is harmless.

For message windows, the question is whether the user can still take hold of the window, not whether all of it is on the screen. I take a strip 48 pixels high along the top of the frame, using the height of kFrameAllowance, and require at least 48 by 24 pixels of it on the available area of one screen. Checking every screen matters, because a window deliberately kept on a second monitor has to stay there. A window pushed partly over an edge also stays, as long as enough of its title bar remains. A new window is not checked, so its first position is still left to the window manager.

As an example, take a window whose frame is 400 by 300 at (2200, 300) on a right-hand monitor that is then unplugged, leaving one screen of 1920 by 1080. Today show() is called with that position unchanged. With the new check, the strip meets no screen, so the window is fitted to the area and centred in it, with its frame at about (760, 390). Fitting comes before centring because the remaining screen may be smaller than the window, and KVRWindowPlacement already has functions for both steps.

A test can pass an area function that returns a variable, open one notice, shrink the area, open a second one and check both positions against the new area. Another can move a message window far outside all screens, deliver a second message from the same user and check that the same window object is back inside the area. A third should leave a window at a reachable position and check that it is not moved. The existing expectation that messageWindow("bob") keeps returning the same window has to hold throughout, and it does, because a window that is out of reach is moved and never replaced.

@@ -5,12 +5,59 @@
  * back through noticeMessageViewClosed, which frees its slot and defers its deletion. shownAt_ and
  * shownCounter_ order the slots by appearance. receivedMessage and sendMessage both go through
  * windowFor, which creates a user's window on first use and brings it forward.
+ * Both kinds of window cope with a changing screen: open notices are placed again when a screen
+ * changes or a further notice appears, and a message window whose title bar is on no screen any
+ * more is centred in the screen area when it is brought forward.
  */
 #include "tools/ui/KVRNoticeMessageViewManager.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "shell/ui/KVRWindowPlacement.h"
+
+namespace {
+// The name of the child object that holds a notice's connections to the screens.
+const QString kScreenWatch = QStringLiteral("screenWatch");
+// How much of a title bar has to be on one screen for the mouse to take hold of it.
+constexpr QSize kGrip{48, 24};
+
+// Calls `place` after a screen change for as long as the notice is open. Queued, so that Qt has
+// finished with a removed screen before the area is read again.
+void watchScreens(QWidget* notice, const std::function<void()>& place) {
+    auto* watch = new QObject(notice);
+    watch->setObjectName(kScreenWatch);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        QObject::connect(s, &QScreen::availableGeometryChanged, watch, place, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, watch, place, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch, place, Qt::QueuedConnection);
+}
+
+// Deleting the context object drops its connections and the calls already queued for it.
+void unwatchScreens(QWidget* notice) {
+    delete notice->findChild<QObject*>(kScreenWatch, Qt::FindDirectChildrenOnly);
+}
+
+// Whether enough of the window's title bar is on some screen to drag the window.
+bool isReachable(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), KVRWindowPlacement::kFrameAllowance.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* s) {
+        const QRect shown = s->availableGeometry().intersected(titleBar);
+        return shown.width() >= kGrip.width() && shown.height() >= kGrip.height();
+    });
+}
+
+// Fits the window to `area` and centres it there, frame included.
+void bringBack(QWidget* window, const QRect& area) {
+    const QSize frame = window->frameGeometry().size() - window->size();
+    window->resize(KVRWindowPlacement::fitted(window->size(), frame, area, window->minimumSize()));
+    window->move(KVRWindowPlacement::centredTopLeft(window->size(), frame, area));
+}
+}  // namespace
 
 KVRNoticeMessageViewManager::KVRNoticeMessageViewManager(std::shared_ptr<KVRRunLoop> runLoop,
                                                          std::shared_ptr<KVRPrivateMessage> sender,
@@ -29,7 +76,8 @@
 
 KVRNoticeMessageViewManager::~KVRNoticeMessageViewManager() {
     // A notice's destructor only cancels its timer, so deleting open notices here brings no closed
-    // callback back into this manager.
+    // callback back into this manager. Its screen watch is its child and goes with it, so no later
+    // screen change calls back either.
     for (auto*& n : slots_) {
         delete n;
         n = nullptr;
@@ -46,6 +94,8 @@
     // 0..1279 wide, x = 1280 - 300 = 980.
     const int x = area.right() + 1 - N::kWidth;
     // Upward from the bottom; a short screen keeps the notice on it rather than above its top.
+    // Both values follow the area as it is now, so an open notice placed again after a screen
+    // change lands where a new one in its slot would.
     const int y = std::max(area.top(), area.bottom() + 1 - static_cast<int>(slot + 1) * N::kHeight);
     return {x, y};
 }
@@ -72,7 +122,12 @@
     shownAt_[slot] = ++shownCounter_;
     ++_messgaeViewCount;
     notice->normalMessage(type, userID, alias, boardWording_);
-    notice->move(getNextPos(slot));
+    // The whole stack, not just the new notice: the area may have changed since the others were
+    // placed, for example because the main window is on another screen now.
+    for (size_t i = 0; i < kMaxNotices; ++i)
+        if (slots_[i]) slots_[i]->move(getNextPos(i));
+    // A notice keeps its slot until it closes, and closing ends the watch.
+    watchScreens(notice, [this, notice, slot] { notice->move(getNextPos(slot)); });
     notice->show();
     notice->raise();
 }
@@ -84,6 +139,8 @@
         shownAt_[i] = 0;
         // Clamped so the count cannot go below zero.
         _messgaeViewCount = std::max<int64_t>(0, _messgaeViewCount - 1);
+        // At once, since the notice itself may outlive this manager until its deferred deletion.
+        unwatchScreens(notice);
         // Not from inside its own click or timer.
         notice->deleteLater();
         return;
@@ -100,7 +157,12 @@
     // operator[] inserts a null QPointer for a new user, and a destroyed window also reads as
     // null, so both cases get a fresh window.
     auto& window = arrMessageWindowList[userID];
-    if (!window) window = new KVRMessageSendController(sender_, alias_);
+    // A new window's place is left to the window manager; a reused one may have been left on a
+    // screen that is gone or smaller now.
+    if (!window)
+        window = new KVRMessageSendController(sender_, alias_);
+    else if (!isReachable(window.data()))
+        bringBack(window.data(), screen_());
     window->show();
     window->raise();
     window->activateWindow();
